Saving a button does not always keep what it held. A button inside a combo box, number field, menu panel or file selector that is given a zero size or a zero border width gets no line for that value, so the next load brings back the built-in size or border. A plain button with its own shadow offset or shadow colour loses both when it is saved. Once a button's record is linked to its parent, these zeros should survive saving and loading, as should the shadow of a plain button. Existing text must load as before, with no new keys.

The fault lies between two functions that have to agree and do not. `TCSButton::SetupDefaults` picks starting values by the type of the parent control, while `TCSButton::Write` treats zero as the value that needs no line. For a stand-alone button that is right for the size, which `SetupDefaults` sets to (0, 0). For a button built into another control it is wrong, because both the size and the border width start at something other than zero.

Take a button in a combo box whose size is set to (0, 0) and whose border width is set to 0. Today `TCSSimpleButton::Write` skips `Size`, since neither number differs from zero, and `TCSButton::Write` skips `BorderWidth` for the same reason. On loading, `SetupDefaults(eCSComboBox)` supplies a size of 14 by 14 and a border width of 3, and nothing in the text overrides them. The button that was saved without a border comes back with one.

The shadow has a related problem. `Write` puts out `ShadowOffset` and `ShadowColour` only inside the test for `eShadowed`. A plain button with the offset (2, -2) is saved without that offset and comes back with (-3, -3) from `SetupDefaults`. The shadow is not in use while the style is plain, but the record still holds the value, and whoever switches the style back to shadowed after a reload finds their settings gone.

The text format already has everything I need. The key list of `TCSButton::Read` contains `Size`, and its case notes that a size found there comes after the one in the simple button block and replaces it. `BorderWidth`, `ShadowOffset` and `ShadowColour` are read without looking at the style. So I only have to write lines that the present reader understands, and existing text keeps its meaning.

To decide when a zero matters, `Write` has to know what `SetupDefaults` would supply. Those numbers now sit in the calls of a local lambda inside a switch, where `Write` cannot reach them. I move them into a constant table, `kBuiltInButtons`, with one entry per parent type. `SetupDefaults` takes its values from that table, and `Write` consults the same table, so a fifth kind of built-in button would need one new entry and both functions would follow.

The parent type at writing time comes from `GetParent()`, the link that `TControlSettings` holds, and from `GetType()` on that parent. A record without a linked parent gives no entry, and its zeros are left out as they are now. I accept that, because an unlinked record offers no reliable way to learn the type. The bank probably links its records before it saves them, but that still has to be checked.

A simpler way would be to write `Size` and `BorderWidth` every time. That would also survive loading, but it would add two lines to every ordinary button in every saved bank, although zero is already the right reading for them. Limiting the lines to parents found in the table keeps the text of a stand-alone button free of them.

The zero size could also be written in `TCSSimpleButton::Write`. I prefer not to, because the built-in defaults belong to `TCSButton`, and the simple button's own `SetupDefaults` is not where the size of 14 or 20 comes from. Writing `Size=0,0` in the second block keeps that knowledge in one class, and the reader applies the second block last. The two lines cannot conflict: the simple button writes a size only when a number differs from zero, and the new line appears only when both are zero.

A size with a single zero needs nothing new. (0, 20) already goes out as both numbers, because one of them differs from zero. The border width is one number, so for a built-in button I write it whatever its value is. A border width other than zero was written before, so only the zero case gains a line.

With the new code, the combo box example puts `Size=0,0` and a `BorderWidth` line holding zero into the button's own block. Loading still starts from 14 by 14 and 3, and then both lines replace those values with zero. A button in a combo box that keeps its 14 by 14 and its border of 3 gets the same lines as today: the size in the simple button block and the border width in its own.

For the shadow I put the two default values into constants that `SetupDefaults` and the writing code share. A shadowed button still gets its style, offset and colour lines in the same order. A plain button gets an offset line only when the offset differs from (-3, -3), and a colour line only when the packed word differs from `0xFF000000u`. The plain button with (2, -2) now carries its offset, still has no `Style` line and therefore still loads as plain. An untouched plain button gains nothing.

Moving the switch into the table must not change what `SetupDefaults` gives. The menu panel entry keeps a null stem, which leaves the stem from the parent class in place, and its size of 20, zero position and border width of 6 carry over. Any other parent type still gets `Button_`, the caption `Empty` and a zero size, with position and border width untouched. The position of a built-in button belongs to the common record, so whether a zero position survives depends on `TControlSettings::Write`, and I would check that separately.

Several comments stop being true and have to follow. The one above the call to `TCSSimpleButton::Write` says that the size does not appear below, and the one beside the shadow says that a plain button comes back with the defaults. The comment above `TCSButton::Write` claims that a saved bank reads back what it held, so I reword it to say when zeros and shadows are written.

Tests should link a button to a parent of each of the four types, give it a zero size and a zero border width, save it, run `SetupDefaults` with that type on a fresh record and read the text back. They should pin zeros in the result, and also that a button without a parent gains neither line. For the shadow, a plain button should keep a changed offset and a changed colour, each on its own, and stay plain. A plain button with the default shadow should write no shadow line at all.

@@ -4,7 +4,8 @@
  * second "---"; Read and Write both call the parent class first to keep that order. Values at
  * their usual defaults are largely left out on writing, so SetupDefaults must run before Read to
  * supply them. It takes the type of the parent control, because buttons built into other controls
- * start with their own size, place and images.
+ * start with their own size, place and images. Write looks the same values up through the linked
+ * parent, so that a zero which differs from them is written and not lost.
  */
 #include "TarnGUI/Framework/Settings/ButtonSettings.h"
 
@@ -13,6 +14,43 @@
 #include "TarnGUI/Framework/Settings/SettingsValues.h"
 
 namespace {
+
+// What a button starts with when another control builds it in. TCSButton::SetupDefaults sets these
+// values and TCSButton::Write looks them up again: a zero size or border width that is left out
+// of the text would come back as the value given here.
+struct TBuiltInButton {
+    TCSType mParentType;
+    // Null keeps the stem that TCSSimpleButton::SetupDefaults has set.
+    const char* mImageNameStem;
+    // Both the width and the height.
+    float mSize;
+    TVector3 mPosition;
+    float mBorderWidth;
+};
+
+constexpr TBuiltInButton kBuiltInButtons[] = {
+    {eCSComboBox, "DropBox_", 14.0f, TVector3(100.0f, 6.0f, 0.0f), 3.0f},
+    {eCSNumberField, "DragBox_", 14.0f, TVector3(85.0f, 6.0f, 0.0f), 3.0f},
+    {eCSMenuPanel, nullptr, 20.0f, TVector3(0.0f, 0.0f, 0.0f), 6.0f},
+    {eCSFileSelector, "Browse_", 14.0f, TVector3(150.0f, 6.0f, 0.0f), 3.0f},
+};
+
+// The shadow that every button starts with, whatever its parent.
+constexpr TVector2 kDefaultShadowOffset(-3.0f, -3.0f);
+constexpr uint32_t kDefaultShadowColour = 0xFF000000u;
+
+// Null for a parent type that builds no button in.
+const TBuiltInButton* FindBuiltInButton(TCSType parentType) {
+    for (const TBuiltInButton& button : kBuiltInButtons)
+        if (button.mParentType == parentType) return &button;
+    return nullptr;
+}
+
+// By the parent that the record is linked to; null without a linked parent.
+const TBuiltInButton* FindBuiltInButton(const TCSButton& button) {
+    const TControlSettings* parent = button.GetParent();
+    return parent ? FindBuiltInButton(parent->GetType()) : nullptr;
+}
 
 // Four numbers in the order of the four-number TRectangle constructor:
 // x1, x2, y1, y2.
@@ -37,6 +75,21 @@
 
 void WriteImage(TAsciiOutFilter& out, const char* key, const TSettingsText& image) {
     if (!image.IsEmpty()) out << key << image << "\n";
+}
+
+// The style and the shadow. A shadowed button gets all three lines; a plain one has no style line
+// and gets the offset or the colour only where it differs from the default.
+void WriteShadow(TAsciiOutFilter& out, const TCSButton& button) {
+    const bool shadowed = button.mTextStyle == TCSButton::eShadowed;
+    const TVector2& offset = button.mShadowOffset;
+    if (shadowed) out << "Style=Shadowed\n";
+    if (shadowed || offset.x != kDefaultShadowOffset.x || offset.y != kDefaultShadowOffset.y)
+        out << "ShadowOffset=" << offset.x << "," << offset.y << "\n";
+    if (shadowed || button.mShadowColour.GetWord() != kDefaultShadowColour) {
+        // Unpacks the colour into the r, g, b, a numbers that Read packs again.
+        TColourAlpha shadow(button.mShadowColour);
+        out << "ShadowColour=" << shadow.r << "," << shadow.g << "," << shadow.b << "," << shadow.a << "\n";
+    }
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     out << "ImageNameStem=" << mImageNameStem << "\n";
     if (!mImageSetName.IsEmpty()) out << "ImageSetName=" << mImageSetName << "\n";
     // Both numbers go out as soon as one differs from zero, so (0, 20) is written as "Size=0,20".
+    // A size of (0, 0) is the default here; TCSButton::Write adds it for the built-in buttons,
+    // which start with another size.
     if (mSize.x != 0.0f || mSize.y != 0.0f) out << "Size=" << mSize.x << "," << mSize.y << "\n";
     if (!mToggleButton) out << "NotToggleButton\n";
     out << "---\n\n";
@@ -98,33 +153,24 @@
     // Has to come first: it resets the stem, the size and the toggle flag, and would otherwise
     // undo the values chosen below.
     TCSSimpleButton::SetupDefaults(parentType);
-    // The small buttons that other controls build in.
-    auto part = [this](const char* stem, float size, TVector3 position, float borderWidth) {
-        if (stem) mImageNameStem = stem;
+    if (const TBuiltInButton* builtIn = FindBuiltInButton(parentType)) {
+        if (builtIn->mImageNameStem) mImageNameStem = builtIn->mImageNameStem;
         mCaption = "";
-        mSize = TVector2(size, size);
-        mPosition = position;
-        mBorderWidth = borderWidth;
-    };
-    switch (parentType) {
-    case eCSComboBox: part("DropBox_", 14.0f, TVector3(100.0f, 6.0f, 0.0f), 3.0f); break;
-    case eCSNumberField: part("DragBox_", 14.0f, TVector3(85.0f, 6.0f, 0.0f), 3.0f); break;
-    // The null stem keeps the one the parent class has just set.
-    case eCSMenuPanel: part(nullptr, 20.0f, TVector3(0.0f, 0.0f, 0.0f), 6.0f); break;
-    case eCSFileSelector: part("Browse_", 14.0f, TVector3(150.0f, 6.0f, 0.0f), 3.0f); break;
-    // A button that is not built into one of the controls above. Its position and border width are
-    // not touched here.
-    default:
+        mSize = TVector2(builtIn->mSize, builtIn->mSize);
+        mPosition = builtIn->mPosition;
+        mBorderWidth = builtIn->mBorderWidth;
+    } else {
+        // A button that is not built into another control. Its position and border width are not
+        // touched here.
         mImageNameStem = "Button_";
         mCaption = "Empty";
         mSize = TVector2(0.0f, 0.0f);
-        break;
     }
     mFontName = GetDefaultFontName();
     mTextColour = TColour(0.0f, 0.0f, 0.0f);
     mTextStyle = ePlain;
-    mShadowOffset = TVector2(-3.0f, -3.0f);
-    mShadowColour = TPackColour(0xFF000000u);
+    mShadowOffset = kDefaultShadowOffset;
+    mShadowColour = TPackColour(kDefaultShadowColour);
 }
 
 // The source is of this class: the common record and every field of ours.
@@ -154,6 +200,7 @@
         // The text holds the bare name, so "small" becomes "small.fnt".
         case 6: mFontName = line.ReadValue().Plus(".fnt"); break;
         // The simple button block may hold a size too; one found here comes later and replaces it.
+        // Write puts a size here only when it is zero and the button is a built-in one.
         case 7: ReadSettingsPair(line, mSize); break;
         case 8: ReadRectangle(line, mNormalRect); break;
         case 9: ReadRectangle(line, mPressedRect); break;
@@ -166,7 +213,8 @@
             break;
         }
         case 13: ReadSettingsNumbers(line, &mBorderWidth, 1); break;
-        // Any value other than "Shadowed" selects the plain style.
+        // Any value other than "Shadowed" selects the plain style. The shadow's offset and colour
+        // are kept in either style.
         case 14: mTextStyle = line.ReadValue().Compare("Shadowed", false) == 0 ? eShadowed : ePlain; break;
         case 15: ReadSettingsPair(line, mShadowOffset); break;
         case 16: {
@@ -181,10 +229,13 @@
     }
 }
 
-// The images, the rectangles and the border width are written only when
-// set, so that a saved bank reads back what it held.
+// The images and the rectangles are written only when set. A zero size or
+// border width is written where the parent's built-in button starts with
+// another value, and a plain button keeps a shadow that was changed, so
+// that a saved bank reads back what it held.
 bool TCSButton::Write(TAsciiOutFilter& out) {
-    // Also writes the size, image stem and toggle flag, which is why they do not appear below.
+    // Also writes the image stem, the toggle flag and any size other than zero, which is why only
+    // a zero size appears below.
     if (!TCSSimpleButton::Write(out)) return false;
     out << "Caption=" << mCaption << "\n";
     TText defaultFont = GetDefaultFontName();
@@ -197,15 +248,7 @@
     }
     if (mTextColour.r != 0.0f || mTextColour.g != 0.0f || mTextColour.b != 0.0f)
         out << "TextColour=" << mTextColour.r << "," << mTextColour.g << "," << mTextColour.b << "\n";
-    // The shadow's offset and colour are saved only with the shadowed style; for a plain button
-    // they come back as the defaults.
-    if (mTextStyle == eShadowed) {
-        out << "Style=Shadowed\n";
-        out << "ShadowOffset=" << mShadowOffset.x << "," << mShadowOffset.y << "\n";
-        // Unpacks the colour into the r, g, b, a numbers that Read packs again.
-        TColourAlpha shadow(mShadowColour);
-        out << "ShadowColour=" << shadow.r << "," << shadow.g << "," << shadow.b << "," << shadow.a << "\n";
-    }
+    WriteShadow(out, *this);
     WriteImage(out, "NormalImage=", mNormalImage);
     WriteImage(out, "PressedImage=", mPressedImage);
     WriteImage(out, "NormalFocusImage=", mNormalFocusImage);
@@ -214,7 +257,12 @@
     WriteRectangle(out, "PressedRect=", mPressedRect);
     WriteRectangle(out, "NormalFocusRect=", mNormalFocusRect);
     WriteRectangle(out, "PressedFocusRect=", mPressedFocusRect);
-    if (mBorderWidth != 0.0f) out << "BorderWidth=" << mBorderWidth << "\n";
+    // In a combo box, for example, SetupDefaults supplies a size of 14 by 14 and a border width of
+    // 3, so zeros have to stand in the text there. Other buttons start with a zero size and need
+    // no line for a zero.
+    const TBuiltInButton* builtIn = FindBuiltInButton(*this);
+    if (builtIn && mSize.x == 0.0f && mSize.y == 0.0f) out << "Size=0,0\n";
+    if (builtIn || mBorderWidth != 0.0f) out << "BorderWidth=" << mBorderWidth << "\n";
     out << "---\n\n";
     return true;
 }
